Some backup tests disturb the tests that run after them when they end early. If a check fails or an exception escapes midway, the write fault hook or the changed umask stays in force for the rest of the process, so later failures point at the wrong place. In the mount point test, an exception other than BackupError in the forked child carries the child back into the test runner. Both settings should be put back however the test ends, and the child should always report and exit. An unexpected exception there must fail the test with its text.

Two settings in these tests belong to the whole process: the hook installed by fs::SetWriteFaultHookForTests and the umask. The present code sets each one, does its work and puts it back with an ordinary statement further down. That statement runs only when control reaches it. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases the putting back is skipped.

The umask test is the most exposed. It calls ::umask(077) before the loop and restores umaskBefore on its last line, and between the two there are several ASSERT checks on chmod, lchown and RestauraBackup. Suppose the process starts with umask 022 and one chmod assertion fails. Today the body returns and the umask stays 077, so a folder that a later test requests with mode 0777 comes out as 0700 instead of 0755. With the restoration in a destructor, the same failure leaves the umask at 022.

The hook has the same defect in the old store test. RestauraBackup reports failure by throwing BackupError, and the line that clears the hook comes after that call. If the restore throws, the hook keeps failing every RemoveFile step whose path contains "/.substituido-". A later test that restores successfully would then probably get a leftover old store for no reason of its own. In the repeated entry test the window is narrower, because the helper expects the BackupError, but an exception from taking a snapshot of the tree would still skip the clearing.

The mount point test has a different cause with the same effect. After fork, the child is meant to finish through answer, which calls ::_exit. Its try block catches only BackupError, and WriteText and the two SnapshotTree calls stand outside it. Any other exception therefore leaves the test body in the child. By default GoogleTest catches it, records a failure and goes on, so the child starts running the remaining tests as a second copy of the runner. It probably also destroys the fixture's TempDir, which the parent is still using. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

For the two settings I choose small scope objects. ScopedWriteFaultHook installs a hook and clears it in its destructor, and ScopedUmask remembers what ::umask returned and sets it back. An alternative is to reset both in the fixture's TearDown. That would cover a failing test too, but it would separate the reset from the place that needs it, and the hook has to be cleared within the tests anyway, since each of them goes on to do work that must succeed. The test support code already has ScopedLocale for the same kind of problem, so the pattern fits.

The extent of each scope matters. In the repeated entry test, the hook must be active only while ExpectRefusedWithStoreUntouched runs, because the restore that follows has to pass SyncFileSystem. In the old store test, it must be gone before RecuperaOperacoesInterrompidas, which has to remove what the restore left behind. Both therefore get an inner block. Inside the second block I can assert directly on RestauraBackup, and the local variable restored is no longer needed, because an early return now clears the hook as well. The umask object lives until the end of its test body, which is where the present statement stands.

For the child, I put everything after the mount into an outer try that turns any escaping exception into an outcome text, and then call answer once. The inner catch of BackupError stays as it is, since that is the expected refusal and its message is what the parent examines. I want the outer handlers to take std::exception and also anything else, because the purpose is that no exception reaches the runner from that process.

The text needs a prefix. The parent looks for "ponto de montagem" and for the store path, and an exception of the wrong type could carry both in its message. Sent bare, it would pass as a proper refusal. So I prefix it with "unexpected: " and have the parent check that the outcome does not start that way. For example, if the restore throws a std::runtime_error with the text "falha", today the parent gets no answer from the child's work and the child goes on into other tests. Afterwards the parent receives "unexpected: falha" and the test fails with that text shown.

When all goes well, nothing should differ. The hooks fail the same steps, the umask is 077 during the same work, and a child that meets the expected BackupError sends the same message. The skip answer is sent before the new try and keeps its form. The checks that exist today all remain, and the only new one is on the prefix.

I do not add a test that fails on purpose in order to exercise the guards. The guards are a few lines each, and the existing tests already depend on the hook being cleared at the end of its block: in the repeated entry test, the restore after the block would fail at SyncFileSystem if the hook were still installed.

@@ -43,6 +43,27 @@
   parts.hour = hour, parts.minute = minute, parts.second = second;
   return numbers::EncodeDateTime(parts);
 }
+
+// The write fault hook and the umask belong to the whole process, and a failed ASSERT or an
+// exception leaves a test early: these put them back whichever way their scope ends.
+class ScopedWriteFaultHook {
+ public:
+  explicit ScopedWriteFaultHook(const fs::WriteFaultHook& hook) { fs::SetWriteFaultHookForTests(hook); }
+  ~ScopedWriteFaultHook() { fs::SetWriteFaultHookForTests(nullptr); }
+  ScopedWriteFaultHook(const ScopedWriteFaultHook&) = delete;
+  ScopedWriteFaultHook& operator=(const ScopedWriteFaultHook&) = delete;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // An archive written entry by entry, for archives that the station would never write. Entries
 // whose names are in `stored` are not compressed.
@@ -295,10 +316,11 @@
     }
     WriteText(archive, bytes);
 
-    fs::SetWriteFaultHookForTests(
-        [](fs::WriteStep step, const std::string&) { return step != fs::WriteStep::SyncFileSystem; });
-    ExpectRefusedWithStoreUntouched("01/02/2016 10:00:00", "failed before the swap");
-    fs::SetWriteFaultHookForTests(nullptr);
+    {
+      const ScopedWriteFaultHook fault(
+          [](fs::WriteStep step, const std::string&) { return step != fs::WriteStep::SyncFileSystem; });
+      ExpectRefusedWithStoreUntouched("01/02/2016 10:00:00", "failed before the swap");
+    }
     EXPECT_EQ(ReadText(file), "continuo");
 
     ASSERT_TRUE(backup.RestauraBackup("01/02/2016 10:00:00"));
@@ -402,7 +424,7 @@
     mode_t testFolder;  // one test's time folder, set apart
     bool otherOwner;    // the store belongs to another account (a privileged station only)
   } cases[] = {{0755, 0755, false}, {0750, 0750, false}, {02770, 0700, false}, {0750, 0755, true}};
-  const mode_t umaskBefore = ::umask(077);
+  const ScopedUmask closedToOthers(077);
   for (const auto& c : cases) {
     if (c.otherOwner && !root) continue;
     SCOPED_TRACE(::testing::Message() << std::oct << c.store << " " << c.testFolder << " " << c.otherOwner);
@@ -441,7 +463,6 @@
   ASSERT_TRUE(backup.RestauraBackup("07/03/2016 09:05:30"));
   EXPECT_EQ(AttributesOf(dir / "data/resultados"), AttributesOf(dir / "data"));
   EXPECT_EQ(AttributesOf(dir / "data/resultados/ABC1234_p/05_03_2016_d"), AttributesOf(dir / "data"));
-  ::umask(umaskBefore);
 }
 
 // What a restore that succeeded could not remove of the old store is said, and the next start
@@ -450,13 +471,13 @@
   ASSERT_TRUE(backup.SalvaBackup());
   const auto archived = SnapshotTree(store);
   WriteText(store + "/indice.xml", "mudado");
-  fs::SetWriteFaultHookForTests([](fs::WriteStep step, const std::string& path) {
-    return !(step == fs::WriteStep::RemoveFile && path.find("/.substituido-") != std::string::npos);
-  });
   std::vector<std::string> avisos;
-  const bool restored = backup.RestauraBackup("07/03/2016 09:05:30", &avisos);
-  fs::SetWriteFaultHookForTests(nullptr);
-  ASSERT_TRUE(restored);
+  {
+    const ScopedWriteFaultHook fault([](fs::WriteStep step, const std::string& path) {
+      return !(step == fs::WriteStep::RemoveFile && path.find("/.substituido-") != std::string::npos);
+    });
+    ASSERT_TRUE(backup.RestauraBackup("07/03/2016 09:05:30", &avisos));
+  }
   EXPECT_EQ(SnapshotTree(store), archived);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find(dir.Path() + "/data/.substituido-"), std::string::npos) << avisos[0];
@@ -486,16 +507,24 @@
         ::mount("fumetra-teste", store.c_str(), "tmpfs", 0, "mode=0750") != 0) {
       answer("skip: " + std::string(std::strerror(errno)));
     }
-    WriteText(store + "/indice.xml", "no volume");
-    const auto before = SnapshotTree(dir.Path() + "/data");
+    // No exception may leave the child: the test runner would catch it and run the remaining
+    // tests a second time in this process.
     std::string outcome;
     try {
-      backup.RestauraBackup("07/03/2016 09:05:30");
-      outcome = "restored";
-    } catch (const BackupError& e) {
-      outcome = e.what();
-    }
-    if (SnapshotTree(dir.Path() + "/data") != before) outcome = "changed: " + outcome;
+      WriteText(store + "/indice.xml", "no volume");
+      const auto before = SnapshotTree(dir.Path() + "/data");
+      try {
+        backup.RestauraBackup("07/03/2016 09:05:30");
+        outcome = "restored";
+      } catch (const BackupError& e) {
+        outcome = e.what();
+      }
+      if (SnapshotTree(dir.Path() + "/data") != before) outcome = "changed: " + outcome;
+    } catch (const std::exception& e) {
+      outcome = "unexpected: " + std::string(e.what());
+    } catch (...) {
+      outcome = "unexpected: not a std::exception";
+    }
     answer(outcome);
   }
   ::close(pipeFds[1]);
@@ -510,6 +539,7 @@
   EXPECT_NE(outcome.find("ponto de montagem"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find(store), std::string::npos) << outcome;
   EXPECT_EQ(outcome.find("changed"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.rfind("unexpected: ", 0), 0u) << outcome;  // refused, but not with a BackupError
 }
 
 }  // namespace
